The default numbers of the lot lighting are written twice: as initialisers in the `Settings` struct, and again as literals in the code that fills it. If someone tunes a default in the struct, `readSettings` silently overwrites it with the old literal, so the change never takes effect. The struct's initialisers should be the only source of defaults for the numeric settings that `readSettings` looks up and for the skylight colour, as they already are for the room settings. For every lighting file, the results must stay exactly what they are today, including how whole-number settings are limited and truncated.

`readSettings` starts from a default-constructed `Settings s`, whose members already carry initialisers such as `incidenceMapScale = 20.0f` and `portalSuppressionRadius = 4.0f`. It then assigns nearly every numeric member from a lookup that has its own literal fallback, for example `global(lighting, "incidenceMapScale", 20.0f)`. The two sets of numbers agree today, but nothing ties them together.

The trouble appears as soon as someone tunes a default. Suppose the initialiser of `incidenceMapScale` becomes 25 and the lighting variables do not set that name. Under the present lines the lookup returns its literal 20, the assignment overwrites the 25, and the struct's new value never reaches the renderer. If the lookup leaves the field alone when the name is unset, the result is 25, which is what the person editing the struct expects.

`readRoomSettings` already avoids this. Its `read` lambda takes `room.roomSpecular` and the other members as fallbacks, so the numbers live only in `RoomSettings`. That is the pattern to extend, but its current form names each field three times: once as the key, once as the target and once as the fallback. A pasted line with the wrong fallback would compile and would look right until the setting happened to be unset.

So I prefer readers that take the field by reference. `readGlobal(lighting, name, field)` uses the field's current value as the fallback and writes the result back. The target and the fallback are then the same argument and cannot disagree. `readStateOrGlobal` does the same on top of `settingValue`, for the four values where the state's own number comes before the global one.

The alternative that stays closest to the present code is `s.x = global(lighting, "x", s.x)` on every line. It would remove the literals, but it keeps the three mentions of each name, and the calls to `settingValue`, with their two key strings, would become very long. A table of member pointers is also possible, but the two integer fields and the per-state values would need separate handling, so it would buy little over plain calls.

The public functions `settingValue`, `settingColor` and `globalColor` are declared in the header, and the tests call at least `globalColor` directly. I leave their signatures alone and keep the new readers in the anonymous namespace. The two ambient colours still go through `settingColor` and `globalColor`. Those calls take no fallback argument, so there is no literal at these call sites to remove.

The integers need more care. `roomLightingType` and `wallPropagationSteps` are both read as floats, clamped and cast, with different limits: 2147483520 for the lighting type and 1.0e6 for the step count. I put the clamp and the cast into an overload of `readGlobal` for `std::int32_t&` with a limit parameter. The limit defaults to the largest float below 2^31, and the step count passes 1.0e6f explicitly. Using one limit for both would change what an extreme `wallPropagationSteps` gives, so I keep them apart.

The room reader makes two passes, first the bare key and then the prefixed one, and with references the integer field is converted between them. Today the bare value stays a float until the end. Take a bare `roomLightingType` of 3.7 with no `sim:roomLightingType`. The present lines carry 3.7 through both lookups and truncate it to 3. The new ones store 3 after the first pass, offer 3.0 as the fallback of the second, and store 3 again.

That holds in general, because truncating a float always gives a value that a float can represent, so the trip through the integer loses nothing beyond the fraction that would be cut off anyway. The extreme case works too. A bare value of 1e10 is clamped to 2147483520 in the first pass, converts back to exactly that float, and comes out of the second pass unchanged. When the prefixed key is set, its value replaces the bare one as it does now.

Set but unusable values behave as before. `settingFloat` is documented to return 0 when a variable is not a finite number, and the fallback only when the variable is not set. A prefixed key with unreadable text therefore still gives 0 and does not fall back to the bare value. It also means that `std::clamp` does not receive a NaN from a variable, and the initialisers are finite.

The skylight has the same duplication in another form: the conditional expression writes `Color{0, 0, 0}` for a state without one, which repeats the initialiser of `skylightColor`. Assigning only when `state.skylight` holds a value removes the repetition. `hasSkylight` must still be assigned unconditionally, because its initialiser is true and a state without a skylight has to report false.

Some comments have to follow. The file's opening comment speaks of a fixed default and says that the lookups only read their arguments, and the second statement stops being true once the readers write to a field. What matters there is that each reader touches only its own field, so order still counts only where one field is copied from another. The explanation of the clamp belongs with the integer overload, and the note that a negative step count gets through stays beside `wallPropagationSteps`.

Callers should notice nothing. The lot light in the application and the command line tool both call `readSettings` with a lighting record and a state name, and the signature and the returned type are the same. I compared each literal with its initialiser, for instance 0.4 for the two thresholds, 50 for the step count, 0.5 for `roomSaturation` and 0.75 for `roomPortalStrength`. They match, so unset names give the same numbers as now.

A useful test reads an empty state from a lighting record without variables and compares the numeric fields with those of a default-constructed `Settings`, not with copied numbers, treating `hasSkylight` separately because it should be false there. A second one should pin the integer path: a bare `roomLightingType` of 3.7 giving 3 for all three kinds of room settings, a prefixed value replacing it for one kind only, and a `wallPropagationSteps` of -2000000 giving -1000000. Together they cover the shared defaults and the two-pass conversion, which are the two places where this rewrite could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Fills one Settings from an environment's state and the lighting settings' global values.
  * readSettings finds the state by name and resolves each field through the small lookups above it:
- * where a field may be set per state, the state's value wins, then the global one, then a fixed
- * default. Those lookups only read their arguments, so their order matters just where one field is
- * copied from another. Fields not assigned here keep the defaults of the Settings struct.
+ * where a field may be set per state, the state's value wins, then the global one, then the
+ * default that the Settings struct gives the field. The numbers are read straight into their
+ * fields, and each reader touches its own field only, so their order matters just where one field
+ * is copied from another. Fields not assigned here keep the defaults of the Settings struct.
  */
 #include "scene/lot_lighting_settings.hpp"
 
@@ -21,6 +22,29 @@
 
 float global(const content::Lighting& lighting, std::string_view name, float fallback) {
     return settingFloat(lighting, name, fallback);
+}
+
+// The largest float below 2^31.
+constexpr float kInt32Limit = 2147483520.0f;
+
+// The readers below take the field's present value as the fallback, so a name that isn't set
+// leaves the field as it is. On a fresh struct that is the default written in the header, which is
+// the only place to change it.
+void readGlobal(const content::Lighting& lighting, std::string_view name, float& field) {
+    field = global(lighting, name, field);
+}
+
+// Converting a float outside the 32-bit range is undefined, so it is clamped first, to the limit
+// on both sides of 0. Fractions are cut off, so 3.7 becomes 3.
+void readGlobal(const content::Lighting& lighting, std::string_view name, std::int32_t& field,
+                float limit = kInt32Limit) {
+    field = static_cast<std::int32_t>(std::clamp(global(lighting, name, float(field)), -limit, limit));
+}
+
+// The state's own value first, then the global one.
+void readStateOrGlobal(const content::Lighting& lighting, const content::Lighting::State& state, std::string_view name,
+                       std::string_view globalName, float& field) {
+    field = settingValue(lighting, state, name, globalName, field);
 }
 
 // A light of the state with a direction, its direction made unit length; none otherwise.
@@ -92,27 +116,24 @@
 
 RoomSettings readRoomSettings(const content::Lighting& lighting, std::string_view prefix) {
     RoomSettings room;
-    // The bare value serves as the fallback for the prefixed one. With the prefix "sim:",
-    // roomSpecular is taken from "sim:roomSpecular", then from "roomSpecular", then from the
-    // struct's 0.8.
-    const auto read = [&](std::string_view key, float fallback) {
-        const float bare = global(lighting, key, fallback);
-        return global(lighting, std::string(prefix) + std::string(key), bare);
+    // The bare value is read first and the prefixed one, when set, replaces it. With the prefix
+    // "sim:", roomSpecular is taken from "sim:roomSpecular", then from "roomSpecular", then from
+    // the struct's default.
+    const auto read = [&](std::string_view key, auto& field) {
+        readGlobal(lighting, key, field);
+        readGlobal(lighting, std::string(prefix) + std::string(key), field);
     };
-    // Converting a float outside the 32-bit range is undefined, so it is clamped first; 2147483520
-    // is the largest float below 2^31. Fractions are cut off, so 3.7 becomes 3.
-    room.roomLightingType = static_cast<std::int32_t>(
-        std::clamp(read("roomLightingType", float(room.roomLightingType)), -2147483520.0f, 2147483520.0f));
-    room.roomOverallStrength = read("roomOverallStrength", room.roomOverallStrength);
-    room.roomBounceStrength = read("roomBounceStrength", room.roomBounceStrength);
-    room.roomBounceCrossover = read("roomBounceCrossover", room.roomBounceCrossover);
-    room.roomSideStrength = read("roomSideStrength", room.roomSideStrength);
-    room.roomSideCrossover = read("roomSideCrossover", room.roomSideCrossover);
-    room.roomSideSlope = read("roomSideSlope", room.roomSideSlope);
-    room.roomSpecular = read("roomSpecular", room.roomSpecular);
-    room.roomFromLightMapMix = read("roomFromLightMapMix", room.roomFromLightMapMix);
-    room.roomFromLightMapStrength = read("roomFromLightMapStrength", room.roomFromLightMapStrength);
-    room.roomDirectionalBoost = read("roomDirectionalBoost", room.roomDirectionalBoost);
+    read("roomLightingType", room.roomLightingType);
+    read("roomOverallStrength", room.roomOverallStrength);
+    read("roomBounceStrength", room.roomBounceStrength);
+    read("roomBounceCrossover", room.roomBounceCrossover);
+    read("roomSideStrength", room.roomSideStrength);
+    read("roomSideCrossover", room.roomSideCrossover);
+    read("roomSideSlope", room.roomSideSlope);
+    read("roomSpecular", room.roomSpecular);
+    read("roomFromLightMapMix", room.roomFromLightMapMix);
+    read("roomFromLightMapStrength", room.roomFromLightMapStrength);
+    read("roomDirectionalBoost", room.roomDirectionalBoost);
     return room;
 }
 
@@ -121,22 +142,21 @@
     if (found == lighting.states.end()) return std::nullopt;
     const content::Lighting::State& state = found->second;
     Settings s;
-    s.insideFloorAmbient = settingValue(lighting, state, "insideFloorAmbient", "insideFloorAmbient", 0);
-    s.outsideFloorAmbient = global(lighting, "outsideFloorAmbient", 0);
-    s.insideWallAmbient = settingValue(lighting, state, "insideWallAmbient", "insideWallAmbient", 0);
-    s.outsideWallAmbient = global(lighting, "outsideWallAmbient", 0);
+    readStateOrGlobal(lighting, state, "insideFloorAmbient", "insideFloorAmbient", s.insideFloorAmbient);
+    readGlobal(lighting, "outsideFloorAmbient", s.outsideFloorAmbient);
+    readStateOrGlobal(lighting, state, "insideWallAmbient", "insideWallAmbient", s.insideWallAmbient);
+    readGlobal(lighting, "outsideWallAmbient", s.outsideWallAmbient);
     s.insideAmbientColor = settingColor(lighting, state, "insideAmbientColor", "insideDiffusionAmbientColor");
     s.outsideAmbientColor = globalColor(lighting, "outsideDiffusionAmbientColor");
-    s.floorThreshold = settingValue(lighting, state, "floorThreshold", "floorDiffusionThreshold", 0.4f);
-    s.wallThreshold = settingValue(lighting, state, "wallThreshold", "wallDiffusionThreshold", 0.4f);
-    // Clamped before the conversion for the same reason as the room lighting type. A negative
-    // count gets through, down to -1000000.
-    s.wallPropagationSteps =
-        static_cast<std::int32_t>(std::clamp(global(lighting, "wallPropagationSteps", 50), -1.0e6f, 1.0e6f));
-    s.brightWallFloorContribution = global(lighting, "brightWallFloorContribution", 1.0f);
-    s.darkWallFloorContribution = global(lighting, "darkWallFloorContribution", 0.5f);
-    s.incidenceMapScale = global(lighting, "incidenceMapScale", 20.0f);
-    s.incidenceMapHeightClamp = global(lighting, "incidenceMapHeightClamp", 1.0f);
+    readStateOrGlobal(lighting, state, "floorThreshold", "floorDiffusionThreshold", s.floorThreshold);
+    readStateOrGlobal(lighting, state, "wallThreshold", "wallDiffusionThreshold", s.wallThreshold);
+    // A tighter limit than the conversion itself needs. A negative count gets through, down to
+    // -1000000.
+    readGlobal(lighting, "wallPropagationSteps", s.wallPropagationSteps, 1.0e6f);
+    readGlobal(lighting, "brightWallFloorContribution", s.brightWallFloorContribution);
+    readGlobal(lighting, "darkWallFloorContribution", s.darkWallFloorContribution);
+    readGlobal(lighting, "incidenceMapScale", s.incidenceMapScale);
+    readGlobal(lighting, "incidenceMapHeightClamp", s.incidenceMapHeightClamp);
     s.projectiveShadowStrength = state.projectiveShadowStrength;
     // With no sun in the state, or one without a direction, the sun stays black at intensity 0.
     if (const auto sun = directional(state, "sun")) {
@@ -144,11 +164,11 @@
         s.sunIntensity = sun->intensity;
         s.sunDirection = sun->direction;
     }
-    s.skylightColor = state.skylight ? colorOf(*state.skylight) : Color{0, 0, 0};
+    if (state.skylight) s.skylightColor = colorOf(*state.skylight);
     // Kept beside the colour because a missing skylight and a black one both read as 0, 0, 0.
     s.hasSkylight = state.skylight.has_value();
     s.portalSaturation = state.portalSaturation;
-    s.outdoorStrength = global(lighting, "outdoorStrength", 1.0f);
+    readGlobal(lighting, "outdoorStrength", s.outdoorStrength);
     // The order is fixed but absent lights are skipped, so an entry's index doesn't tell which
     // light it is: without a sun, "sky" comes first.
     for (const char* name : {"sun", "sky", "fill1"})
@@ -156,18 +176,18 @@
     s.skyColor = s.skylightColor;
     // A copy, so it must follow the loop that fills incidenceLights.
     s.lights = s.incidenceLights;
-    s.terrainStrength = global(lighting, "terrainStrength", 1.0f);
+    readGlobal(lighting, "terrainStrength", s.terrainStrength);
     s.insidePortals = portalSettings(state, "insidePortals");
     s.outsidePortals = portalSettings(state, "outsidePortals");
     s.insidePortalSpills = portalSettings(state, "insidePortalSpills");
     s.outsidePortalSpills = portalSettings(state, "outsidePortalSpills");
-    s.doorOrArchDirectMultiplier = global(lighting, "doorOrArchDirectMultiplier", 0);
-    s.portalSuppressionRadius = global(lighting, "portalSuppressionRadius", 4.0f);
-    s.portalSuppressionAmount = global(lighting, "portalSuppressionAmount", 0.2f);
-    s.portalCornerSuppressionAmount = global(lighting, "portalCornerSuppressionAmount", 0.2f);
-    s.roomSaturation = global(lighting, "roomSaturation", 0.5f);
-    s.roomCeilingStrength = global(lighting, "roomCeilingStrength", 1.0f);
-    s.roomPortalStrength = global(lighting, "roomPortalStrength", 0.75f);
+    readGlobal(lighting, "doorOrArchDirectMultiplier", s.doorOrArchDirectMultiplier);
+    readGlobal(lighting, "portalSuppressionRadius", s.portalSuppressionRadius);
+    readGlobal(lighting, "portalSuppressionAmount", s.portalSuppressionAmount);
+    readGlobal(lighting, "portalCornerSuppressionAmount", s.portalCornerSuppressionAmount);
+    readGlobal(lighting, "roomSaturation", s.roomSaturation);
+    readGlobal(lighting, "roomCeilingStrength", s.roomCeilingStrength);
+    readGlobal(lighting, "roomPortalStrength", s.roomPortalStrength);
     // Each of the three kinds starts from the same bare keys, so a bare value reaches all of them
     // unless a prefixed key replaces it.
     s.objectRoom = readRoomSettings(lighting, "object:");
